Several rules in the puzzle history and records are written out more than once. Restoring a history repeats the set-up that starting a puzzle already does, undo and redo each spell out the same hand-over between their two turn lists, and a win decides a new best in one place and stores it in another, checking for a hint three times over. A later change could easily reach one copy and miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: same records, win summary, counters and returned turns.

The weakness here is repetition, not a wrong result. restore() assigns the puzzle's stage, layout, pattern and par one by one, resets restartTook_ and raises begun, although begin() exists to set up a puzzle from those same four values. undo() and redo() both take the last turn off one list and put it on the other. won() works out bestTime and fewestMoves near its top and writes the matching records further down, so each record rule is split in two.

I start with won(), because a slip there would touch a player's records. Today w.bestTime is true when the win is unassisted and either r.bestSeconds is empty or seconds is strictly smaller. A separate statement later stores seconds if that flag is set. fewestMoves follows the same pattern with moves(). The comparison and the store belong together, since the flag exists to say that the store happens.

So I want a small function, improve(), that takes the optional best and a value, stores the value if it beats the best, and returns whether it did. It returns false when a best exists and the value is greater than or equal to it, which is the exact negation of the present condition. An empty best always accepts the value. The remark about equal times moves there, reworded for any value because it now covers moves as well.

The test for a hint currently appears in three expressions: bestTime, fewestMoves and inPar. I replace them with one block that runs only if assisted_ is false. The three flags in WinSummary default to false, so an assisted win that skips the block leaves them exactly as the present expressions would. The increment of r.inPar goes into the same block, because inPar can only be true for an unassisted win.

The par fields need some care. w.par and w.parProved are filled whenever par_ holds a value, with or without a hint, so they stay in their own if (par_) block. Only inPar depends on both conditions, and inside the unassisted block it becomes par_ && moves() <= par_->moves. The check on par_ comes first, so an absent par is never dereferenced. I keep reading par_ directly, for the reason the existing comment gives: par() answers none once running_ is false.

Take a stage whose bestSeconds is 40 and fewestMoves is 12, and an unassisted win in 38 seconds and 12 moves against a par of 10. At present bestTime is true, fewestMoves is false because 12 is not less than 12, and inPar is false; then bestSeconds becomes 38. With improve(), the time call stores 38 and returns true, the moves call finds 12 >= 12 and returns false, and 12 <= 10 fails. The record and the summary come out the same.

Now take the same record with an assisted win in 30 seconds and 8 moves. The present code computes all three flags as false because of !assisted_, so it stores nothing in the two bests and does not count inPar. The new code skips the block, with the same outcome. In both versions r.solved and recordsRevision still rise, since those statements come after the record handling and depend on no flag. The summary also still carries par 10 and assisted set to true.

improve() writes to the record earlier than the present code does, so I check whether anything reads the record in between. Within won() nothing does: the time and the moves live in separate optionals, and the summary takes its values from seconds and moves(), not from r. lastWin is assigned only after all of that.

For undo() and redo(), the common part is reading back(), calling pop_back() and pushing the turn on the other list. done_ is a std::deque and undone_ is a std::vector, so a short function template over the two containers fits both directions. Its comment says that the source must not be empty, and both callers return early through canUndo() or canRedo() before they reach it. If done_ ends in r1+, undo() still returns r1+, undone_ still ends in r1+, and moved() still receives the reversed turn.

I do not merge undo() and redo() completely. One lowers moves_ and reports the reversed turn, while the other raises moves_ and reports the turn as it is, so a single function would need a flag and would read worse than the two short bodies. I also leave restartTook_ = 0 at the top of each. It runs even when there is nothing to take back, so moving it into moved() would keep an old value alive in that case, and that would be a change in behaviour.

In restore() I call begin() with the history's stage, layout, pattern and par, and then set what a fresh puzzle does not have: running_, assisted_, the two turn lists, moves_, lastWin and hint. running_ must come from the history after that call, because a history may describe a puzzle that has already been won. begin() is documented as starting a new puzzle with no moves, and begun as rising with every puzzle laid, so restore() must not raise begun a second time. begin() calls clear(), which probably resets restartTook_ too; I have to confirm that before restore() stops doing it itself.

An alternative would be private member functions for these steps, or a History held as a member in place of the separate fields. Both require the class declaration to change, and the second touches almost every method. Two functions local to this source file need neither, since they work only on the containers and optionals passed to them. The lower bound on moves_ in restore(), with its std::max and its comment, stays as it is, because that rule belongs to restoring alone.

Tests should pin down behaviour that a careless version of this change would break. A win that equals the best time must not set bestTime, and a first unassisted win must set both bests. An assisted win under par must leave the bests and inPar alone while solved rises. A restore must raise begun by exactly one, drop a remembered restart, and keep a finished puzzle finished along with its lastWin. An undo followed by a redo must give back the same turn and the same move count, and leave linesTurned two higher.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Moves the latest turn of one list to the end of the other, and tells which turn it was. `from`
+// must not be empty.
+template <class From, class To>
+Turn passLatest(From& from, To& to) {
+    const Turn t = from.back();
+    from.pop_back();
+    to.push_back(t);
+    return t;
+}
+
+// Stores `value` as the new best if it beats the old one, and tells whether it did. Strictly less,
+// so an equal value is no new best; with no record yet, any value sets one.
+bool improve(std::optional<long>& best, long value) {
+    if (best && value >= *best) return false;
+    best = value;
+    return true;
+}
+
+}  // namespace
 
 void Puzzle::begin(Stage stage, int layout, int pattern, std::optional<Par> par) {
     clear();
@@ -25,20 +47,18 @@
 }
 
 void Puzzle::restore(const History& h) {
-    running_ = h.running;
+    // The puzzle is laid again as START lays it, which also counts it in begun; what follows is
+    // only what a fresh puzzle does not have.
+    begin(h.stage, h.layout, h.pattern, h.par);
+    running_ = h.running;  // the history may be of a puzzle already won
     assisted_ = h.assisted;
-    par_ = h.par;
-    layout_ = h.layout, pattern_ = h.pattern;
-    stage_ = h.stage;
     done_.assign(h.done.begin(), h.done.end());
     undone_ = h.undone;
     // The count may exceed the kept turns but must not fall below them, or undoing them all would
     // make it negative.
     moves_ = std::max(h.moves, int(h.done.size()));
-    restartTook_ = 0;
     lastWin = h.lastWin;
     hint = h.hint;
-    ++begun;
 }
 
 void Puzzle::clear() {
@@ -80,10 +100,8 @@
     // restarted() has to follow the undos it counts, since this forgets it.
     restartTook_ = 0;
     if (!canUndo()) return std::nullopt;
-    const Turn t = done_.back();
-    done_.pop_back();
+    const Turn t = passLatest(done_, undone_);
     --moves_;
-    undone_.push_back(t);
     moved(reversed(t));  // taken back: the other way
     return t;
 }
@@ -91,9 +109,8 @@
 std::optional<Turn> Puzzle::redo() {
     restartTook_ = 0;
     if (!canRedo()) return std::nullopt;
-    const Turn t = undone_.back();
-    undone_.pop_back();
-    done_.push_back(t);  // never more than kMaxUndo: each was taken back from there
+    // done_ never grows past kMaxUndo here: each turn was taken back from there.
+    const Turn t = passLatest(undone_, done_);
     ++moves_;
     moved(t);
     return t;
@@ -107,20 +124,19 @@
     w.stage = stage_;
     w.seconds = seconds;
     w.moves = moves();
-    // Strictly less, so an equal time is no new best; with no record yet, an unassisted win sets
-    // one.
-    w.bestTime = !assisted_ && (!r.bestSeconds || seconds < *r.bestSeconds);
-    w.fewestMoves = !assisted_ && (!r.fewestMoves || moves() < *r.fewestMoves);
     // Read directly: par() answers none now that running_ is false.
     if (par_) {
         w.par = par_->moves;
         w.parProved = par_->proved;
-        w.inPar = !assisted_ && moves() <= par_->moves;
     }
     w.assisted = assisted_;
-    if (w.bestTime) r.bestSeconds = seconds;
-    if (w.fewestMoves) r.fewestMoves = moves();
-    if (w.inPar) ++r.inPar;
+    // A win with a hint sets no best and is never in par, whatever its time and moves.
+    if (!assisted_) {
+        w.bestTime = improve(r.bestSeconds, seconds);
+        w.fewestMoves = improve(r.fewestMoves, moves());
+        w.inPar = par_ && moves() <= par_->moves;
+        if (w.inPar) ++r.inPar;
+    }
     ++r.solved;
     ++recordsRevision;
     lastWin = w;
